The status line only knows about a battery named BAT0. On a machine whose battery has another name, it says BATTERY: UNKNOWN although the system reports a level. On a machine with two batteries, it shows the first one alone, so it can say CRITICAL while the other is nearly full. The battery text should cover the batteries that run the machine, whatever they are called, as one overall percentage, and say CHARGING when any of them is charging. Batteries of attached devices, such as a wireless mouse, should not count. Machines with a single BAT0 should see the same text as today.

The battery part of currentStatus reads two fixed files, /sys/class/power_supply/BAT0/capacity and the status file beside it. If the capacity cannot be read, readInt gives -1, batteryPercent becomes -1, and the fields of StatusInfo keep their defaults. The player then sees an unknown battery. That is right for a desktop machine, but it is wrong for a laptop whose only battery is called BAT1, because the kernel reports its level under another directory name.

The second fault is quieter. Some laptops carry two batteries, and the firmware often drains one before it touches the other. Suppose BAT0 is at 4 percent and discharging while BAT1 is at 90 percent. The present lines store 4 as the percentage, and since 4 is not above 5 the flag becomes 4, so the text is "BATTERY: 4 CRITICAL". The machine in fact has plenty of charge left, so the warning misleads the player.

The name of a supply is therefore the wrong thing to rely on. Every entry under /sys/class/power_supply has a type file, and a battery has the word Battery in it, while a mains adapter has something else. I go through the directory and choose entries by type. The alternative that the present code suggests is a list of names to try, such as BAT0 and then BAT1. It would need extending for each naming scheme, and it would still answer for one battery only.

The type alone is not enough, because wireless mice and keyboards also appear there as batteries. The kernel marks them with the scope Device, so I skip those. A laptop's own battery often has no scope file at all. readWord gives an empty string for a missing file, and an empty string is not Device, so such a battery is counted.

Next, several levels have to become one number. A plain average is wrong when the batteries differ in size, so I weight each capacity by the energy that the battery holds when full. If BAT0 holds 24000000 microwatt-hours and BAT1 holds 48000000, the example above gives (24 * 4 + 48 * 90) / 72, which is 61 after rounding down. That is above 33, so the flag is 1 and the text becomes "BATTERY: 61 HIGH".

Not every driver reports energy. Some give charge in microampere-hours, and adding those to microwatt-hours would be meaningless. For these batteries I multiply charge_full by voltage_min_design and divide by a million, which yields microwatt-hours again. If even that is missing for one battery, the weights cannot be compared, so combinedCapacity falls back to the plain average for all of them rather than mixing real weights with invented ones.

The product of energy and percentage does not fit an int: 48000000 times 90 is 4320000000. The charge conversion is larger still, since both factors are in the millions. So energyFull and the sums are std::int64_t. The values as read from the files do fit an int, which lets readInt keep its return type. Only its parameter changes, to a std::filesystem::path, because the file names are now built from the directory entry.

A machine with only BAT0 must not see a different number. With one battery the calculation is weight times capacity divided by the same weight, which gives the capacity back exactly, and with a weight of 1 it does so trivially. The thresholds stay at 5 and 33, and charging still wins over the level. A lone BAT0 at 20 percent while discharging therefore still gives flag 2 and "BATTERY: 20 LOW". A lone BAT1 at the same level gives that text too, where the present lines leave the defaults in place.

For the charging state I ask whether any counted battery says Charging. With two batteries the firmware commonly fills one at a time, so the other reports something like Not charging while the machine is plugged in. Demanding that both charge would hide the fact that power is going in. readWord takes only the first word, as the present extraction into state does, so Not charging reads as Not and is compared safely.

A battery whose capacity cannot be read is left out, which covers an empty bay. If nothing remains, combinedCapacity returns -1, the same value that marks a missing reading today. The check that follows the refresh then works unchanged and StatusInfo keeps its defaults. This also keeps the division safe, since the weights are never summed to zero.

The directory itself may be missing, for example in a container. I use the forms of directory_iterator and increment that take an error code, so such a machine simply yields no batteries instead of an exception during a frame. The order in which the directory lists its entries is not defined, but neither the weighted sum nor the charging test depends on it, so I do not sort.

The five-second interval matters more than before, because one refresh now opens several files per supply. I keep it as it is, and batteryRead is still set before the reading, so a machine without a battery also scans the directory only once in that time. The cached percentage and flag keep their form, so nothing that is shared between callers changes shape.

Choosing the flag moves into a small function, batteryFlagFor, well away from the switch in statusBatteryText that turns it into words. Bare 1, 2, 4 and 8 in both places would be easy to get out of step, so I give the four values names and use them on both sides. The numbers and the texts are the same, and the unknown cases 0x80 and 0xFF stay as written. The tests already compare the results of statusBatteryText with expected texts, so a slip there should show up.

A test of currentStatus has to accept whatever machine it runs on. It can still pin down that the result is either the untouched default or one of the four named flags with a percentage of at least 0, and that a charging flag is not mistaken for a level. The weighting is best checked by hand against the two-battery case above, and against a single battery, where the percentage must equal the capacity file exactly. On a machine with a wireless mouse, the mouse's level must not influence the number.

@@ -5,16 +5,22 @@
  * pictures from Artwork, which has to be filled by Artwork::load before the first frame. Piece
  * codes 1 to 16 are the player's and 21 to 36 the computer's, and the resource lookup and image
  * lookup both split on those ranges. Date and battery values are gathered separately by
- * currentStatus and passed in as a StatusInfo.
+ * currentStatus and passed in as a StatusInfo. The battery values stand for all batteries that run
+ * the machine, taken together.
  */
 #include "ranqor/screens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ranqor {
 
@@ -33,6 +39,16 @@
 // Indexed by board style, so the order has to match the style numbers 0 to 2.
 constexpr int kPlayBackgroundIds[3] = {147, 153, 154};
 constexpr int kHelpPageIds[5] = {138, 134, 135, 139, 137};
+
+// The battery flags that StatusInfo carries for a known level: batteryFlagFor chooses one and
+// statusBatteryText puts it into words.
+constexpr int kBatteryHigh = 1;
+constexpr int kBatteryLow = 2;
+constexpr int kBatteryCritical = 4;
+constexpr int kBatteryCharging = 8;
+
+// Holds one directory for each power supply: batteries, mains adapters and the like.
+constexpr const char* kPowerSupplies = "/sys/class/power_supply";
 
 // lines[0] is the heading, drawn in the label font; the other four are body lines in the small
 // font. Text is not wrapped, so each line has to fit the panel as written.
@@ -267,12 +283,84 @@
   text(back, W - 120, H - 75, message, art.valueFont, kCentre);
 }
 
-int readInt(const char* path, int fallback) {
+int readInt(const std::filesystem::path& path, int fallback) {
   std::ifstream in(path);
   int value;
   // A missing file and text that is not a number both make the extraction fail, and both give the
   // fallback.
   return in >> value ? value : fallback;
+}
+
+// Only the first word of the file, so "Not charging" gives "Not". A missing file gives an empty
+// string.
+std::string readWord(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+struct Battery {
+  int capacity = 0;             // percent
+  std::int64_t energyFull = 0;  // microwatt-hours when full, 0 when not reported
+  bool charging = false;
+};
+
+// Some drivers report energy and others charge. Charge in microampere-hours times microvolts,
+// divided by a million, gives microwatt-hours, so both kinds can be compared.
+std::int64_t readEnergyFull(const std::filesystem::path& supply) {
+  const int energy = readInt(supply / "energy_full", 0);
+  if (energy > 0) return energy;
+  const std::int64_t charge = readInt(supply / "charge_full", 0);
+  const std::int64_t voltage = readInt(supply / "voltage_min_design", 0);
+  return charge * voltage / 1000000;
+}
+
+// The batteries that run the machine, in no particular order.
+std::vector<Battery> readBatteries() {
+  std::vector<Battery> batteries;
+  // With the error code, a missing directory gives the end iterator and so no batteries, instead
+  // of an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kPowerSupplies, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path supply = entry->path();
+    if (readWord(supply / "type") != "Battery") continue;
+    // The battery of an attached device, such as a wireless mouse. The machine's own batteries
+    // often have no scope file.
+    if (readWord(supply / "scope") == "Device") continue;
+    Battery battery;
+    battery.capacity = readInt(supply / "capacity", -1);
+    // An empty battery bay has no readable capacity.
+    if (battery.capacity < 0) continue;
+    battery.energyFull = readEnergyFull(supply);
+    battery.charging = readWord(supply / "status") == "Charging";
+    batteries.push_back(battery);
+  }
+  return batteries;
+}
+
+// One percentage for all batteries, rounded down, or -1 when there are none. A larger battery
+// counts for more; if the size of any is unknown, all count the same. A single battery gives its
+// own capacity exactly.
+int combinedCapacity(const std::vector<Battery>& batteries) {
+  if (batteries.empty()) return -1;
+  const bool sizesKnown = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const Battery& battery) { return battery.energyFull > 0; });
+  std::int64_t sum = 0, weights = 0;
+  for (const Battery& battery : batteries) {
+    const std::int64_t weight = sizesKnown ? battery.energyFull : 1;
+    sum += weight * battery.capacity;
+    weights += weight;
+  }
+  return static_cast<int>(sum / weights);
+}
+
+// Charging wins over the level. Otherwise up to 5 is critical, up to 33 low and the rest high: 20
+// percent while discharging gives kBatteryLow.
+int batteryFlagFor(int percent, bool charging) {
+  if (charging) return kBatteryCharging;
+  return percent <= 5 ? kBatteryCritical : percent <= 33 ? kBatteryLow : kBatteryHigh;
 }
 
 }  // namespace
@@ -391,8 +479,8 @@
   status.year = local.tm_year + 1900;
   status.hour = local.tm_hour;
   status.minute = local.tm_min;
-  // The battery is asked once every few seconds, not for every frame: reading it can make the machine's
-  // firmware measure it, and it changes slowly.
+  // The batteries are asked once every few seconds, not for every frame: reading them opens several
+  // files and can make the machine's firmware measure them, and their levels change slowly.
   static std::mutex batteryMutex;
   static std::chrono::steady_clock::time_point batteryRead;
   static int batteryPercent = -1, batteryFlag = 0;
@@ -403,18 +491,15 @@
   // A default time point means that the battery was not asked yet, which forces a reading on the
   // first call.
   if (batteryRead == std::chrono::steady_clock::time_point{} || asked - batteryRead >= std::chrono::seconds(5)) {
-    // Set before reading, so a machine without this battery is also asked only once in five
-    // seconds.
+    // Set before reading, so a machine without a battery is also asked only once in five seconds.
     batteryRead = asked;
-    const int capacity = readInt("/sys/class/power_supply/BAT0/capacity", -1);
-    batteryPercent = capacity;
-    if (capacity >= 0) {
-      std::ifstream in("/sys/class/power_supply/BAT0/status");
-      std::string state;
-      in >> state;
-      // Charging wins over the level. Otherwise up to 5 is critical, up to 33 low and the rest
-      // high: 20 percent while discharging gives flag 2.
-      batteryFlag = state == "Charging" ? 8 : capacity <= 5 ? 4 : capacity <= 33 ? 2 : 1;
+    const std::vector<Battery> batteries = readBatteries();
+    batteryPercent = combinedCapacity(batteries);
+    if (batteryPercent >= 0) {
+      // Two batteries are often charged one after the other, so one that charges is enough.
+      const bool charging = std::any_of(batteries.begin(), batteries.end(),
+                                        [](const Battery& battery) { return battery.charging; });
+      batteryFlag = batteryFlagFor(batteryPercent, charging);
     }
   }
   // Without a reading, the fields of StatusInfo keep their defaults.
@@ -441,10 +526,10 @@
   // The flag is compared as a whole, not bit by bit: 9, for example, matches no case and gives the
   // plain PERCENT text.
   switch (s.batteryFlag) {
-    case 1: return format("BATTERY: %d HIGH", s.batteryPercent);
-    case 2: return format("BATTERY: %d LOW", s.batteryPercent);
-    case 4: return format("BATTERY: %d CRITICAL", s.batteryPercent);
-    case 8: return format("BATTERY: %d CHARGING", s.batteryPercent);
+    case kBatteryHigh: return format("BATTERY: %d HIGH", s.batteryPercent);
+    case kBatteryLow: return format("BATTERY: %d LOW", s.batteryPercent);
+    case kBatteryCritical: return format("BATTERY: %d CRITICAL", s.batteryPercent);
+    case kBatteryCharging: return format("BATTERY: %d CHARGING", s.batteryPercent);
     case 0x80:
     case 0xFF: return u"BATTERY: UNKNOWN";
     default: return format("BATTERY: %d PERCENT", s.batteryPercent);
